When the listing of a subfolder breaks off with an error during removal, that error is dropped and the folder merely turns out not to be empty. That hides the real cause, such as an I/O error. Such a folder should stay and fail with the listing's own error, unless one of its listed entries failed.

`list` loops while `reader.fill(folder)` is true. `fill` returns false both at the end of a listing and when it fails, and `DirectoryReader::error` tells the two apart, but `list` never asks. The entries read so far are returned as if they were complete, and `enter` pushes a level whose `failure` is empty. The comment above `list` admits the consequence: the folder later turns out not to be empty. Whoever reads the result learns a symptom and not its cause.

The place for the cause is the level's `FirstFailure`, which already keeps the failure with the lowest listing position. After the loop, `position` equals the number of listed entries, so it is higher than any tag given out. Noting `reader.error()` there treats the unread rest as one entry that comes last. A normal end gives 0, which `note` ignores. Returning the error from `enter` straight away would be simpler, but the entries that were listed would then stay, although they can still be removed. Throwing does not fit either, since `enter` answers with errno values.

Take a folder with `a`, `b` and `c`, where the listing yields `a` and `b` at positions 0 and 1 and then fails with EIO. At present the level starts with no failure, `a` and `b` are removed, and removing the folder then probably fails with ENOTEMPTY because of `c`. With the change the level starts with EIO at position 2, `a` and `b` are still removed, and EIO is what the folder fails with. If removing `a` fails with EACCES, position 0 is lower than 2 and EACCES wins.

One behaviour differs beyond the code reported. A folder whose listing failed but which happens to be empty by the end now probably stays, because its level already carries a failure. I accept that, since a folder that could not be read to its end should not count as cleanly removed. A test should pin down that the listed entries are gone, that the listing's error is reported, that an earlier entry's failure takes precedence, and that a complete listing adds no failure.

@@ -18,8 +18,9 @@
 constexpr std::size_t entriesAlone = 256;
 
 /// The names in an open folder, all of them before any is removed, so that no removal disturbs the
-/// listing. A listing that fails ends there; the folder then turns out not to be empty.
-EntryList list(DirectoryReader &reader, int folder) {
+/// listing. A listing that fails ends there; why it did is noted in `failure`, at the position
+/// after the last name that was read, so that a failure of any entry before it comes first.
+EntryList list(DirectoryReader &reader, int folder, FirstFailure &failure) {
     EntryList entries;
     std::uint64_t position = 0;
     while (reader.fill(folder)) {
@@ -27,6 +28,7 @@
             entries.append(entry.name, position++, entry.kind != DirectoryEntry::Kind::other);
         }
     }
+    failure.note(position, reader.error());
     return entries;
 }
 
@@ -137,12 +139,15 @@
         return ESTALE;
     }
     try {
-        auto entries = list(reader_, folder.get());
+        // What was listed is removed even when the rest cannot be read; the folder itself then
+        // stays and fails with the reason.
+        FirstFailure failure;
+        auto entries = list(reader_, folder.get(), failure);
         levels_.push_back({.folder = std::move(folder),
                            .inode = opened->inode,
                            .position = entry.tag,
                            .entries = std::move(entries),
-                           .failure = {},
+                           .failure = failure,
                            .handedOver = {}});
     } catch (const std::bad_alloc &) {
         return ENOMEM;
